Our text crash report gives the signal and an address, but not why the signal came. An abort or a signal sent by a process still gets an address line, although such signals carry no address, so the number misleads. A fault the kernel reports without an address reads as address 0, like a null pointer. Please have the report state the cause for the common fault kinds along with the raw signal code, name the sending process where there is one, write no address where none was given, and show real addresses in hexadecimal beside the decimal.

The report prints the signal number, its name and then `info->si_addr`, whatever kind of signal it is. It ignores `si_code`, the field of `siginfo_t` that says why the signal was raised. That leaves out the first thing I want to know about a SIGSEGV, namely whether the address was unmapped or mapped without the needed permission. A SIGFPE likewise does not say whether it was an integer division by zero or something else.

The bigger problem is that `si_addr` is only meaningful for some signals. On Linux it shares storage with other members of `siginfo_t`, including `si_pid` and `si_uid`. When `abort()` raises SIGABRT, the kernel fills in the sender, and reading `si_addr` then returns those two numbers glued together.

Take a 64-bit little-endian Linux process with pid 4242 and user id 1000 that calls `abort()`. The present line prints `address: 4294967300242`, which is 1000 times 2 to the 32nd plus 4242. It looks like a plausible pointer and is nothing of the sort. With the change the report says `address: none`, then `cause: sent by a process (code -6)`, then `sent by: process 4242 (this process)`.

The second misleading case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with that code and a zero address field. Today this prints `address: 0`, exactly what a null dereference prints, although a wild pointer and a null pointer call for different searches. I want the report to say that there is no address, and the cause to say that the kernel gave none.

An ordinary null read stays easy to recognise. It prints `address: 0` today and will print `address: 0 (0x0)` followed by `cause: address not mapped (code 1)`. I keep the decimal number in front because somebody may already search reports for it. The hexadecimal form goes beside it because `/proc/self/maps`, which `copyMaps` reads, lists its ranges in hexadecimal, and converting by hand to find the right range is needless work.

For the cause texts I prefer a small table to another `switch` like the one in `signalName`. The code values are reused between signals: on Linux, 1 is `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC`. A lookup therefore has to match the signal and the code together, which would need a nested `switch` of twice the length. A constant array of plain structs needs no construction at run time, and walking it in a handler is harmless.

I do not want a library routine such as `psiginfo` for this. The comment above `signalName` already rejects `strsignal` because it may allocate, and the same caution applies to other formatting functions that are not promised to be async-signal-safe. The new helpers only compare integers, fill a buffer owned by the caller, or return string literals. The one system call they are combined with, `getpid`, is already used for the `pid` line.

Whether there is a sender is a separate question from which cause text applies, so I give it its own function, `sentByProcess`. It accepts `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. `SI_TKILL` and `SI_KERNEL` are not available on every system, hence the preprocessor guards around them. I compare named codes rather than testing for values of zero or below, because that sign rule is a Linux convention and some other systems give `SI_USER` a positive value.

`hasFaultAddress` then rejects the sent signals and `SI_KERNEL`, and accepts the rest. A code that matches no table entry gets the text `unknown`, and its number is still printed, so the report never hides what the system said. Such a signal keeps its address as well, since I cannot tell that the field is meaningless.

Two details in the output need care. `si_code` can be negative, while `decimal` takes an unsigned value, so the minus sign is written separately and the magnitude is computed in `long long`. Also, `hexadecimal` reuses the `number` buffer, which is safe because the decimal text has already been written to the file by then. Its longest result is `0x`, sixteen digits and the terminator, or 19 bytes, within the 21 bytes that `decimal` also asks for.

I place the cause after the address, so the existing `signal`, `address` and `pid` labels keep their relative order. The sender line begins with `sent by: process` rather than a label ending in `pid:`, because a simple text search for the process id line could otherwise hit the wrong one. The program installs the handler at level 1, but these lines do not depend on the level. A call with a null `exceptionInfo` gets none of them, as they sit inside the existing `if (info)` block.

A test should crash a child process in several ways and read the resulting file. A null write should give the `address not mapped` cause and an address with `0x0` beside the decimal. `abort()` on Linux should give `address: none` and a sender equal to the child's own pid, marked `(this process)`. A SIGSEGV sent by the parent with `kill` should name the parent's pid without that mark. An integer division by zero is worth adding only on processors that trap it, since not all of them do.

@@ -1,5 +1,5 @@
-// Crash reports on systems other than Windows: a text file with the signal, the program
-// version and a backtrace, written from the signal handler with async-signal-safe calls
+// Crash reports on systems other than Windows: a text file with the signal, its cause, the
+// program version and a backtrace, written from the signal handler with async-signal-safe calls
 // only (plus backtrace(), which is loaded beforehand so it does not allocate then).
 #include <execinfo.h>
 #include <fcntl.h>
@@ -26,6 +26,29 @@
 int g_level = 1;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
+// What si_code says about a fault. The signals reuse the same numbers, so both must match.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 void put(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -44,6 +67,19 @@
         *--p = char('0' + value % 10);
         value /= 10;
     } while (value);
+    return p;
+}
+
+// The same in hexadecimal, the base the memory map uses, with 0x in front.
+const char* hexadecimal(unsigned long long value, char* buf) {
+    char* p = buf + 20;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
     return p;
 }
 
@@ -67,6 +103,33 @@
     }
 }
 
+// kill(), sigqueue(), raise() and abort(): si_pid is set then, not si_addr.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr may share its place with other fields; read it only when it was filled in.
+bool hasFaultAddress(int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return false;
+#endif
+    return !sentByProcess(code);
+}
+
+const char* causeName(int sig, int code) {
+    if (sentByProcess(code)) return "sent by a process";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+#endif
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return "unknown";
+}
+
 void copyMaps(int fd) {
     const int maps = ::open("/proc/self/maps", O_RDONLY);
     if (maps < 0) return;
@@ -128,7 +191,26 @@
         put(fd, " (");
         put(fd, signalName(info->si_signo));
         put(fd, ")\naddress: ");
-        put(fd, decimal((unsigned long long)(std::uintptr_t)info->si_addr, number));
+        const int code = info->si_code;
+        if (hasFaultAddress(code)) {
+            const unsigned long long address = (std::uintptr_t)info->si_addr;
+            put(fd, decimal(address, number));
+            put(fd, " (");
+            put(fd, hexadecimal(address, number));
+            put(fd, ")");
+        } else {
+            put(fd, "none");
+        }
+        put(fd, "\ncause: ");
+        put(fd, causeName(info->si_signo, code));
+        put(fd, code < 0 ? " (code -" : " (code ");
+        put(fd, decimal((unsigned long long)(code < 0 ? -(long long)code : code), number));
+        put(fd, ")");
+        if (sentByProcess(code)) {
+            put(fd, "\nsent by: process ");
+            put(fd, decimal((unsigned long long)info->si_pid, number));
+            if (info->si_pid == ::getpid()) put(fd, " (this process)");
+        }
     }
     put(fd, "\npid: ");
     put(fd, decimal((unsigned long long)::getpid(), number));
